Split the large radar test in this file so that a failure points to one rule. It currently runs visibility, range, discs, ring, supply icon and sphere in one body, and a failed precondition for one radar stops the checks of the next. Several rules are also barely tested: most ways of hiding the radars are tried on one radar only, and the ring's drawing order, the brightening of targets, the dimming of unmarked indicators and the landmark distances have no direct check. Cover those rules and keep what is checked today. Only the tests change.

The test `EachRadarKeepsWhatItsRulesShowWhereTheyPlaceIt` is really six tests in one body. It checks when the radars are visible, how the range follows the speed, what the discs keep, what the ring keeps, which icon a resupply point gets, and where the sphere places things. Its name is so general that a failure says little about which rule broke.

The length does practical harm because of the `ASSERT_NE` calls. If the discs lose the beacon with id 11, the assertion leaves the body, and the ring, icon and sphere checks never run. One fault in the front and back radar therefore hides the state of the other two, although they keep separate entry lists.

The sections also depend on state left by earlier ones. The visibility section leaves `m_hudLevel` at 2, the range section leaves the ship at a speed of 0.5, the disc section has to reset the target, and the sphere section has to call `clearIndicators` first. Nobody can move or run one section alone without working out what the earlier ones left behind.

I split the body at its existing section comments. The fixture already builds a fresh client, ship and HUD pipe in `SetUp`, so each part can start clean. The alternative is to keep one body and wrap the sections in `SCOPED_TRACE`, but that only improves the message: a fatal assertion would still skip the later radars, and the inherited state would remain.

Two sections need the same set of actors, namely the discs and the ring. I move those nine `put` calls into a fixture helper, `putSurroundings`, with their positions unchanged. A smaller helper, `cruise`, sets the HUD level to 2 and the velocity to `SVec3DD(0.0, 0.0, 0.5)`, which are the values the later sections ran under before. The sphere test calls only `cruise` because it places its own three indicators. `clearIndicators` then has no purpose, since each test begins with its own pipe.

The visibility section has a gap of its own. It tries the hidden HUD only on the ring, level 0 only on the sphere, and the status value 0x100 only on the discs. A radar that ignored one of these conditions could pass. I put the three radars in one array and check every condition on each of them, both through `isVisible` and through `render`, whose contract is to return true only when it drew. After each condition I restore the state and check that all three show again, so no condition can mask the next.

The radar style is a separate matter from visibility. With style 2, discs only, the ring must not draw, yet `isVisible` stays true because it does not depend on the style. I add that case to the same test. Calling `render` outside a frame is safe here, because the expected result is that nothing is drawn, and the present test already makes such calls.

In the styling tests, the comment says that a stopped timer leaves both the colour and the size alone, but only the size is checked afterwards. Suppose `pulse` with a timer of 0 set the alpha to 0.5 and kept the size at 20. The present lines accept that. With the new lines the alpha must still be 1 and the green component still 1, so the same fault fails. I also separate the fade, the throb, the spin and the labels, which share no behaviour. The throb test sets the age to 0.25 itself, as the fade part did before it.

For emphasis I start from the colour (0.1, 0.05, 0.02, 0.15). An ordinary indicator keeps it, a highlighted one doubles red to 0.2, and a target reaches 0.5. The edge case is a target that is highlighted as well: the factors are alternatives, so red must be 0.5 and not 1.0. Of the two brightened cases I check the alpha only for the target, where the header says outright that all four components grow. For the highlighted case its wording is less explicit, so I leave the alpha out.

Dimming needs an indicator that carries some bits but not the one asked for. With the exploration marker and the combat label set, the exploration mask leaves an alpha of 0.8 alone and the combat mask halves it to 0.4. The label bit is there on purpose: a test for any non-zero flag would wrongly treat the indicator as marked.

The landmark limits are exclusive. Planets and beacons count below 10000 and structures below 1000, so I pair 9999 with 10000 and 999 with 1000. A ship, a missile and a torpedo at a distance of 10 must not count, however near they are. The disc test already meets the beacon and structure limits through its entries, but a direct table shows whether the rule or the disc's use of it is wrong, and it adds the planet limit.

The ring has no check of its order. Its entries carry a sort key that is the distance, or 0 for the target, which is drawn last, so the keys should fall from front to back. I make indicator 10 the target and expect it at the end with a key of 0 while its viewer distance is still 30. That last value matters, because the label outside the ring presumably uses it, and a label reading 0 would be a visible fault.

The sphere does check its order, but only the last entry. The three indicators sit at (0, 0, 0.5), (1, 0, 0) and (0, 1, 0), whose distances from (0, 1, -1) are about 1.80, 1.73 and 1. The order must be 20, 21, 22. If the first two were swapped, the present check would pass because 22 is still last; the new lines name all three and fail. I assert the count first, so that indexing stays inside the array.

For icons, only the resupply case is covered. I add the ordinary case, where a ship gets the icons the radar holds for its type at a factor of 1, and the case of a type just past the table, which must yield a name id of 0 and no icon entries. The second is the more valuable one, because a missing bound there would read beyond a fixed array of twelve. I compare with the radar's own getters instead of writing icon names into the test. The drawn frames further down probably depend on those names already, and this test should not break when an icon is renamed.

@@ -63,7 +63,7 @@
         }
     }
 
-    TEST(HUDRadarStylingTest, ANewIndicatorStartsSixTimesLargerAndInvisibleAndAMessageThrobs)
+    TEST(HUDRadarStylingTest, ANewIndicatorStartsSixTimesLargerAndInvisible)
     {
         SClientIndicatorInfo indicator;
         SColorF color(0.2f, 0.4f, 0.2f, 0.8f);
@@ -77,7 +77,14 @@
         CClientRadar::fade(color, size, indicator);
         EXPECT_FLOAT_EQ(size, 10.0f);
         EXPECT_FLOAT_EQ(color.a, 0.8f);
-
+    }
+
+    TEST(HUDRadarStylingTest, AMessageThrobsWhileItsTimerRuns)
+    {
+        SClientIndicatorInfo indicator;
+        indicator.m_age = 0.25f;
+        SColorF color(0.2f, 0.4f, 0.2f, 0.8f);
+        float size = 10.0f;
         // At 5 t + pi = 2 pi the throb peaks: alpha 1, twice the size, the hue at full saturation and value.
         indicator.m_messageTimer = 3.14159265f / 5.0f;
         CClientRadar::pulse(color, size, indicator);
@@ -90,17 +97,83 @@
         indicator.m_messageTimer = 0.0f;
         CClientRadar::pulse(color, size, indicator);
         EXPECT_NEAR(size, 20.0f, 1e-4f);
-
-        // Missiles and torpedoes turn half a revolution per second, nothing else does.
+        EXPECT_NEAR(color.a, 1.0f, 1e-6f);
+        EXPECT_NEAR(color.g, 1.0f, 1e-5f);
+    }
+
+    // Missiles and torpedoes turn half a revolution per second, nothing else does.
+    TEST(HUDRadarStylingTest, OnlyMissilesAndTorpedoesSpin)
+    {
         EXPECT_FLOAT_EQ(CClientRadar::spinAngle(CClientRadar::C_TYPE_MISSILE, 1.0f), 3.14159265f);
         EXPECT_FLOAT_EQ(CClientRadar::spinAngle(CClientRadar::C_TYPE_TORPEDO, 0.5f), 3.14159265f * 0.5f);
         EXPECT_FLOAT_EQ(CClientRadar::spinAngle(1, 1.0f), 0.0f);
-
-        // Labels: the target always, a highlighted actor up to 100 away.
+        EXPECT_FLOAT_EQ(CClientRadar::spinAngle(CClientRadar::C_TYPE_PLANET, 1.0f), 0.0f);
+        EXPECT_FLOAT_EQ(CClientRadar::spinAngle(CClientRadar::C_TYPE_BEACON, 1.0f), 0.0f);
+    }
+
+    // Labels: the target always, a highlighted actor up to 100 away.
+    TEST(HUDRadarStylingTest, TheTargetAndNearHighlightedActorsHaveALabel)
+    {
         EXPECT_TRUE(CClientRingRadar::hasLabel(true, false, 5000.0f));
         EXPECT_TRUE(CClientRingRadar::hasLabel(false, true, 100.0f));
         EXPECT_FALSE(CClientRingRadar::hasLabel(false, true, 100.5f));
         EXPECT_FALSE(CClientRingRadar::hasLabel(false, false, 10.0f));
+    }
+
+    TEST(HUDRadarStylingTest, TheTargetIsFiveTimesBrighterAndAHighlightedIndicatorTwice)
+    {
+        SClientIndicatorInfo indicator;
+        const SColorF base(0.1f, 0.05f, 0.02f, 0.15f);
+        SColorF color = base;
+        CClientRadar::emphasize(color, indicator, false);
+        EXPECT_FLOAT_EQ(color.r, base.r);
+        EXPECT_FLOAT_EQ(color.a, base.a);
+        indicator.m_highlighted = 1;
+        CClientRadar::emphasize(color, indicator, false);
+        EXPECT_FLOAT_EQ(color.r, base.r * 2.0f);
+        EXPECT_FLOAT_EQ(color.g, base.g * 2.0f);
+        EXPECT_FLOAT_EQ(color.b, base.b * 2.0f);
+        // A highlighted target takes the target's factor alone, on all four components.
+        color = base;
+        CClientRadar::emphasize(color, indicator, true);
+        EXPECT_FLOAT_EQ(color.r, base.r * 5.0f);
+        EXPECT_FLOAT_EQ(color.g, base.g * 5.0f);
+        EXPECT_FLOAT_EQ(color.b, base.b * 5.0f);
+        EXPECT_FLOAT_EQ(color.a, base.a * 5.0f);
+    }
+
+    TEST(HUDRadarStylingTest, AnIndicatorWithoutTheMaskedMarkerHasHalfTheAlpha)
+    {
+        SClientIndicatorInfo indicator;
+        indicator.m_displayFlags = TIndicatorDisplayFlags::MarkerExploration | TIndicatorDisplayFlags::LabelCombat;
+        SColorF color(0.2f, 0.4f, 0.6f, 0.8f);
+        CClientRadar::dim(color, indicator, TIndicatorDisplayFlags::MarkerExploration);
+        EXPECT_FLOAT_EQ(color.a, 0.8f);
+        CClientRadar::dim(color, indicator, TIndicatorDisplayFlags::MarkerCombat);
+        EXPECT_FLOAT_EQ(color.a, 0.4f);
+        EXPECT_FLOAT_EQ(color.r, 0.2f);
+    }
+
+    TEST(HUDRadarStylingTest, PlanetsBeaconsAndStructuresAreLandmarksBelowTheirDistance)
+    {
+        const struct
+        {
+            std::uint8_t type;
+            double distance;
+            bool landmark;
+        } cases[] = {{CClientRadar::C_TYPE_PLANET, 9999.0, true},   {CClientRadar::C_TYPE_PLANET, 10000.0, false},
+                     {CClientRadar::C_TYPE_BEACON, 9999.0, true},   {CClientRadar::C_TYPE_BEACON, 10000.0, false},
+                     {CClientRadar::C_TYPE_STRUCTURE, 999.0, true}, {CClientRadar::C_TYPE_STRUCTURE, 1000.0, false},
+                     {CClientRadar::C_TYPE_MISSILE, 10.0, false},   {CClientRadar::C_TYPE_TORPEDO, 10.0, false},
+                     {1, 10.0, false}};
+        for (const auto& c : cases)
+        {
+            SClientIndicatorInfo indicator;
+            indicator.m_type = c.type;
+            indicator.m_position = SVec3DD(0.0, 0.0, c.distance);
+            indicator.m_distance = c.distance;
+            EXPECT_EQ(CClientRadar::isLandmark(indicator), c.landmark) << int{c.type} << " at " << c.distance;
+        }
     }
 
     // A viewed ship (id 3) at the origin, in game, in front of a scene camera at the origin looking along +z, with the
@@ -176,7 +249,27 @@
             return slot;
         }
 
-        void clearIndicators() { m_pipe->getIndicators()->getIndicators().clear(); }
+        // The exploration level at a speed below one, where the range is its base of 25.
+        void cruise()
+        {
+            m_pipe->m_hudLevel = 2;
+            m_body->m_linearVelocity = SVec3DD(0.0, 0.0, 0.5);
+        }
+
+        // Cruising among actors on both sides of the limits by which the discs and the ring choose.
+        void putSurroundings()
+        {
+            cruise();
+            put(10, 1, SVec3DD(0.0, 0.0, 30.0));          // a ship out of range
+            put(11, 8, SVec3DD(0.0, 0.0, -9000.0));       // a beacon behind, near enough to show anyway
+            put(12, 8, SVec3DD(10000.0, 0.0, 0.0));       // a beacon just too far
+            put(13, 4, SVec3DD(0.0, 999.0, 0.0));         // a structure straight above, near enough
+            put(14, 4, SVec3DD(1000.0, 0.0, 0.0));        // a structure just too far
+            put(15, 1, SVec3DD(0.0, 0.0, 10.0));          // a ship straight ahead within range
+            put(16, 5, SVec3DD(0.0, 0.0, 5000.0));        // a planet far ahead
+            put(17, 1, SVec3DD(20.0, 0.0, 0.0)).m_onHelmet = 1;
+            put(C_VIEWER, 1, SVec3DD(0.0, 0.0, 0.0));     // the viewed ship's own slot
+        }
 
         void setTarget(std::uint32_t id) { m_pipe->getTargetSelector()->m_targetActorID = id; }
 
@@ -225,50 +318,71 @@
         CBodyComponent* m_body = nullptr;
     };
 
-    TEST_F(HUDRadarsTest, EachRadarKeepsWhatItsRulesShowWhereTheyPlaceIt)
-    {
-        CClientFrontBackRadar* discs = m_pipe->m_frontBackRadar.get();
-        CClientRingRadar* ring = m_pipe->m_ringRadar.get();
-        CClientSphericalRadar* sphere = m_pipe->m_sphericalRadar.get();
-
-        // Visibility: in game with the viewed ship; any other state, a hidden HUD, level 0 or status bit 8 hide all.
-        EXPECT_TRUE(discs->isVisible());
+    // In game with the viewed ship; any other state, a hidden HUD, level 0 or status bit 8 hide all three.
+    TEST_F(HUDRadarsTest, EveryRadarHidesOutsideTheGameAndWithTheHUD)
+    {
+        CClientRadar* const radars[] = {m_pipe->m_frontBackRadar.get(), m_pipe->m_ringRadar.get(),
+                                        m_pipe->m_sphericalRadar.get()};
+        const auto expectShown = [&](const char* when)
+        {
+            for (const CClientRadar* radar : radars)
+            {
+                EXPECT_TRUE(radar->isVisible()) << when;
+            }
+        };
+        const auto expectHidden = [&](const char* when)
+        {
+            for (CClientRadar* radar : radars)
+            {
+                EXPECT_FALSE(radar->isVisible()) << when;
+                EXPECT_FALSE(radar->render()) << when;
+            }
+        };
+        expectShown("in game");
         m_client->m_stateManager->m_state = TClientState::SpawnMenu;
-        EXPECT_FALSE(discs->isVisible());
-        EXPECT_FALSE(ring->render());
-        EXPECT_FALSE(sphere->render());
+        expectHidden("in the spawn menu");
         m_client->m_stateManager->m_state = TClientState::Ingame;
+        expectShown("in game again");
         m_pipe->m_visible = false;
-        EXPECT_FALSE(ring->isVisible());
+        expectHidden("with the HUD hidden");
         m_pipe->m_visible = true;
+        expectShown("with the HUD shown again");
         m_pipe->m_hudLevel = 0;
-        EXPECT_FALSE(sphere->isVisible());
+        expectHidden("at HUD level 0");
         m_pipe->m_hudLevel = 2;
+        expectShown("at HUD level 2");
         CActorComponent* actorComp = *m_ship->getComponent<CActorComponent>();
         actorComp->m_actorStatus.setStoredValues(static_cast<TActorStatus>(0x100));
-        EXPECT_FALSE(discs->isVisible());
+        expectHidden("with status bit 8");
         actorComp->m_actorStatus.setStoredValues(static_cast<TActorStatus>(0));
-        EXPECT_TRUE(discs->isVisible());
-
-        // The range follows the ship's speed.
+        expectShown("without status bit 8");
+
+        // The discs-only style leaves the ring out but hides no radar.
+        m_client->m_settings.m_radar = 2;
+        EXPECT_FALSE(m_pipe->m_ringRadar->render());
+        expectShown("in the discs-only style");
+    }
+
+    TEST_F(HUDRadarsTest, EachRadarsRangeFollowsTheShipsSpeed)
+    {
         m_body->m_linearVelocity = SVec3DD(0.0, 2.0, 0.0);
         updateRadars(0.0f);
-        EXPECT_DOUBLE_EQ(discs->getRange(), 26.0);
-        m_body->m_linearVelocity = SVec3DD(0.0, 0.0, 0.5);
-
-        put(10, 1, SVec3DD(0.0, 0.0, 30.0));          // a ship out of range
-        put(11, 8, SVec3DD(0.0, 0.0, -9000.0));       // a beacon behind, near enough to show anyway
-        put(12, 8, SVec3DD(10000.0, 0.0, 0.0));       // a beacon just too far
-        put(13, 4, SVec3DD(0.0, 999.0, 0.0));         // a structure straight above, near enough
-        put(14, 4, SVec3DD(1000.0, 0.0, 0.0));        // a structure just too far
-        put(15, 1, SVec3DD(0.0, 0.0, 10.0));          // a ship straight ahead within range
-        put(16, 5, SVec3DD(0.0, 0.0, 5000.0));        // a planet far ahead
-        put(17, 1, SVec3DD(20.0, 0.0, 0.0)).m_onHelmet = 1;
-        put(C_VIEWER, 1, SVec3DD(0.0, 0.0, 0.0));     // the viewed ship's own slot
+        EXPECT_DOUBLE_EQ(m_pipe->m_frontBackRadar->getRange(), 26.0);
+        EXPECT_DOUBLE_EQ(m_pipe->m_ringRadar->getRange(), 26.0);
+        EXPECT_DOUBLE_EQ(m_pipe->m_sphericalRadar->getRange(), 26.0);
+        cruise();
         updateRadars(0.1f);
-        EXPECT_DOUBLE_EQ(discs->getRange(), 25.0);
-
-        // Front and back: range, landmarks and the target.
+        EXPECT_DOUBLE_EQ(m_pipe->m_frontBackRadar->getRange(), 25.0);
+        EXPECT_DOUBLE_EQ(m_pipe->m_ringRadar->getRange(), 25.0);
+        EXPECT_DOUBLE_EQ(m_pipe->m_sphericalRadar->getRange(), 25.0);
+    }
+
+    // Front and back: range, landmarks and the target.
+    TEST_F(HUDRadarsTest, TheDiscsKeepTheRangeTheLandmarksAndTheTarget)
+    {
+        CClientFrontBackRadar* discs = m_pipe->m_frontBackRadar.get();
+        putSurroundings();
+        discs->update(0.1f);
         const auto& fb = discs->getEntries();
         EXPECT_EQ(entryOf(fb, 10), nullptr);
         ASSERT_NE(entryOf(fb, 11), nullptr);
@@ -292,9 +406,13 @@
         {
             EXPECT_GE(fb[i - 1].m_sortKey, fb[i].m_sortKey);
         }
-        setTarget(CClientTargetSelector::C_NONE);
-
-        // Ring: landmarks always, ships only while asking for attention, never what the helmet shows.
+    }
+
+    // Ring: landmarks always, ships only while asking for attention, never what the helmet shows.
+    TEST_F(HUDRadarsTest, TheRingKeepsLandmarksAndWhatAsksForAttention)
+    {
+        CClientRingRadar* ring = m_pipe->m_ringRadar.get();
+        putSurroundings();
         ring->update(0.1f);
         const auto& rg = ring->getEntries();
         EXPECT_EQ(entryOf(rg, 10), nullptr);
@@ -324,6 +442,23 @@
         EXPECT_FLOAT_EQ(entryOf(rg, 16)->m_iconSize, 8.0f);
         EXPECT_FLOAT_EQ(entryOf(rg, 18)->m_color.r, m_pipe->m_enemyColor.r);
 
+        // Farthest first and the target last: its key is 0, its distance stays the real one.
+        setTarget(10);
+        ring->update(0.1f);
+        ASSERT_GT(rg.getSize(), 0u);
+        const SRingRadarEntry& last = rg[rg.getSize() - 1];
+        EXPECT_EQ(last.m_indicator, 10u);
+        EXPECT_FLOAT_EQ(last.m_sortKey, 0.0f);
+        EXPECT_FLOAT_EQ(last.m_viewerDistance, 30.0f);
+        for (std::uint64_t i = 1; i < rg.getSize(); ++i)
+        {
+            EXPECT_GE(rg[i - 1].m_sortKey, rg[i].m_sortKey);
+        }
+    }
+
+    TEST_F(HUDRadarsTest, AnIndicatorShowsItsTypesIconOrTheSupplyIcon)
+    {
+        const CClientRingRadar* ring = m_pipe->m_ringRadar.get();
         // The nearest resupply point shows the supply icon, 1.25 times larger unless it is the target.
         SClientIndicatorInfo& supply = put(19, 4, SVec3DD(0.0, 0.0, 5.0));
         supply.m_displayFlags |= TIndicatorDisplayFlags::Resupply;
@@ -333,8 +468,26 @@
         EXPECT_FLOAT_EQ(plain.m_sizeFactor, 1.25f);
         EXPECT_FLOAT_EQ(ring->chooseIcon(supply, true).m_sizeFactor, 1.0f);
 
-        // Sphere: a quarter of the range sits at half the radius; a far planet on the surface, a far ship not at all.
-        clearIndicators();
+        // Any other indicator shows the icons of its type at their own size, a type outside the table none.
+        SClientIndicatorInfo other;
+        other.m_type = 1;
+        const CClientRadar::SIconChoice own = ring->chooseIcon(other, false);
+        EXPECT_EQ(own.m_icon, ring->getIconName(1));
+        EXPECT_EQ(own.m_iconEntry, ring->getIcon(1));
+        EXPECT_EQ(own.m_selectedEntry, ring->getSelectedIcon(1));
+        EXPECT_FLOAT_EQ(own.m_sizeFactor, 1.0f);
+        other.m_type = static_cast<std::uint8_t>(CClientRadar::C_MAX_TARGET_INDICATOR_TYPE);
+        const CClientRadar::SIconChoice none = ring->chooseIcon(other, false);
+        EXPECT_EQ(none.m_icon, 0u);
+        EXPECT_EQ(none.m_iconEntry, nullptr);
+        EXPECT_EQ(none.m_selectedEntry, nullptr);
+    }
+
+    // Sphere: a quarter of the range sits at half the radius; a far planet on the surface, a far ship not at all.
+    TEST_F(HUDRadarsTest, TheSphereKeepsTheRangeInsideAndFarLandmarksOnItsSurface)
+    {
+        CClientSphericalRadar* sphere = m_pipe->m_sphericalRadar.get();
+        cruise();
         put(20, 1, SVec3DD(0.0, 0.0, 6.25));
         put(21, 5, SVec3DD(5000.0, 0.0, 0.0));
         put(22, 1, SVec3DD(0.0, 5000.0, 0.0));
@@ -352,8 +505,10 @@
         ASSERT_NE(entryOf(sp, 22), nullptr);
         EXPECT_NEAR(entryOf(sp, 22)->m_spherePosition.y, 1.0f, 1e-6f);
         // Sorted by the distance from (0, 1, -1), farthest first.
-        EXPECT_EQ(sp[sp.getSize() - 1].m_indicator, 22u);
-        setTarget(CClientTargetSelector::C_NONE);
+        ASSERT_EQ(sp.getSize(), 3u);
+        EXPECT_EQ(sp[0].m_indicator, 20u);
+        EXPECT_EQ(sp[1].m_indicator, 21u);
+        EXPECT_EQ(sp[2].m_indicator, 22u);
     }
 
     TEST_F(HUDRadarsTest, HoldingRadarExpandsTheSphereAndKeepsItsTipQuiet)
